The audit summary of a print settings save names each setting twice per comparison, and it handles `show_bank_details` by a separate hand-written rule. A mismatched pair would log a wrong change. State each setting's comparison once, under one rule, with the summary text unchanged.

The `field` lambda takes a name and two values, so every text setting is written three times: as a string, as `before.x` and as `after.x`. Both values have the same type, `std::optional<std::string>`, so pairing `before.bank_ifsc` with `after.bank_branch` would compile and log a change that never happened. `show_bank_details` cannot go through the lambda because it is a `bool`, so its comparison and its call to `note_change` are written out again, with the conversion to `true` or `false` repeated for each side.

I want the lambda to take a pointer to a member of `PrintTemplateSettings` and read it from both `before` and `after`, so the two sides cannot come from different settings. Making that parameter generic lets the flag use the same rule, provided `shown` has an overload for `bool`. Moving the comparison into `note_change` looks simpler, but that function receives text that is already formatted. Two account numbers that end alike would then look equal, and the change would go unlogged.

The mask argument needs some care, because only the text form of `shown` accepts it. I pass it on as a parameter pack, so the account number still supplies `true` and the other settings supply nothing. The flag therefore reaches the one-argument overload. An optional string does not convert implicitly to `bool`, so texts keep choosing the existing function. The comparison still uses stored values, so null and an empty text remain unequal, and the order of the settings stays as it is.

Changing `show_bank_details` from false to true adds `show_bank_details false -> true` under the present code and under the new code, without quotes in both. Changing the account number from `11115678` to `22225678` gives `'****5678' -> '****5678'` in both. A test should pin down those two cases, a change from null to an empty text, and one summary in which every setting changes, which fixes both the names and their order.

@@ -49,6 +49,9 @@
   return "'" + (mask ? masked_account_number(*value) : *value) + "'";
 }
 
+// A flag is never missing, so it needs no quotes.
+std::string shown(bool value) { return value ? "true" : "false"; }
+
 void note_change(std::string& out, std::string_view field, const std::string& before, const std::string& after) {
   // The first change brings the colon, so the list can be joined straight onto the headline:
   // "updated: bank_name (none) -> 'A'; footer_note 'x' -> (none)".
@@ -72,21 +75,19 @@
   std::string changes;
   // Compared on the stored values, so two account numbers that end alike
   // still count as a change.
-  const auto field = [&](std::string_view name, const std::optional<std::string>& a,
-                         const std::optional<std::string>& b, bool mask = false) {
+  const auto field = [&](std::string_view name, auto member, auto... mask) {
     // Null and "" are unequal here, so going from one to the other is logged.
-    if (a != b) note_change(changes, name, shown(a, mask), shown(b, mask));
+    if (before.*member != after.*member)
+      note_change(changes, name, shown(before.*member, mask...), shown(after.*member, mask...));
   };
-  field("bank_name", before.bank_name, after.bank_name);
+  field("bank_name", &PrintTemplateSettings::bank_name);
   // "11115678" changed to "22225678" is logged as '****5678' -> '****5678'.
-  field("bank_account_number", before.bank_account_number, after.bank_account_number, true);
-  field("bank_ifsc", before.bank_ifsc, after.bank_ifsc);
-  field("bank_branch", before.bank_branch, after.bank_branch);
-  if (before.show_bank_details != after.show_bank_details)
-    note_change(changes, "show_bank_details", before.show_bank_details ? "true" : "false",
-                after.show_bank_details ? "true" : "false");
-  field("terms_and_conditions", before.terms_and_conditions, after.terms_and_conditions);
-  field("footer_note", before.footer_note, after.footer_note);
+  field("bank_account_number", &PrintTemplateSettings::bank_account_number, true);
+  field("bank_ifsc", &PrintTemplateSettings::bank_ifsc);
+  field("bank_branch", &PrintTemplateSettings::bank_branch);
+  field("show_bank_details", &PrintTemplateSettings::show_bank_details);
+  field("terms_and_conditions", &PrintTemplateSettings::terms_and_conditions);
+  field("footer_note", &PrintTemplateSettings::footer_note);
   if (changes.empty()) return "Print template settings saved without changes";
   return "Print template settings updated" + changes;
 }
